The soul tests follow a soul's life for one bonus kind each. The shot during growth uses only an explosive soul, the arrow's line test only a sniper soul, and the unclaimed rise only a money soul. A fault in how another kind grows, is claimed or vanishes would go unnoticed there.

Run these three checks for the sniper, explosive, multi, phase, slow, money and ult kinds, each in a fresh world and reported under the kind's name. Also check, for the same kinds, that a pooled copy starts over when it is taken again after a pop. Keep every present check.

Three tests in this file each follow one stage of a soul's life, and each does it for a single hard-coded kind. AShotWhileGrowingIsIgnoredAndTheSoulKeepsRising takes an explosiveArrow soul, TheArrowsLineTestSeesAGrownSoulUntilTheFirstArrowClaimsIt takes a sniperArrow soul, and AnUnclaimedSoulRisesFiftyMetresInFifteenSecondsAndVanishesGrantingNothing takes a money soul. Nothing in these stages is meant to depend on the kind, but no check here says so.

The class does give the kind room to matter. Enemy_Soul::Depop, DoBonus and ChangeModel all receive a BonusType, and each kind has its own entry in m_SoulTab. A branch on the kind could easily end up in the wrong stage, for example an ult soul that pays out when it times out.

The present checks would miss that fault. The unclaimed test asserts that the wallet holds 0, that no text is active and that SoulsShot is 0, all for a money soul. The growing test looks at ammo->loaded, which only an arrow kind can fill. For a money or ult soul an empty ammo->loaded proves nothing, so swapping the kind in these tests is not enough. Each one has to look at ammunition, money and charge together.

I considered a loop over the kinds inside each test with a SCOPED_TRACE. The trouble is that the growing and unclaimed tests compare SoulsShot directly with 0, and this statistic keeps adding up during a test. A loop would need baselines or manual resets, and one failed ASSERT would leave the remaining kinds unchecked. A value-parameterised suite avoids both, because googletest constructs a new fixture for each parameter and WorldTest gives each test a fresh engine.

So I add SoulKindTest, which derives from SoulTest and from WithParamInterface, and a table of seven kinds. Each row holds the name, the BonusType, whether a shot loads an arrow, the money and charge of one shot, and the pop sound. The name becomes the suffix of the test name, so it may contain only letters and digits. A small PrintTo makes googletest print that name instead of the raw bytes of the struct.

The fixture installs the score keeper, the wallet, the HUD and FakeUlt, and then runs one frame. All of that has to exist even for the arrow kinds, because a charge of 0 means little if no ult stand-in is there to receive a wrongly granted charge. The wallet is kept as a member and read through m_MoneyAmount(), as the unclaimed test does today. Wallet::GetMoneyAmount() would also read 0 if there were no wallet at all.

The amounts must be exact if a double grant is to show. A soul of value 10 with the multiplier of 10 is worth 100, provided that the bound in the money entry is not lower. I do not want to rely on the bound in the shipped template, so the fixture sets it to 200 on each copy it takes. The bonus test already does this with a loop over m_SoulTab, so I move the loop into one function that both places use. An ult soul should add 5 to the charge; that figure is the one the bonus test works with.

One helper, ExpectTotals, takes the number of shots that should have been granted and compares all the running totals with it. With 0 it says that nothing was granted, with 1 that one bonus came, and with a higher number it covers several souls in a row. It opens a trace with that number, because the failing line lies inside the helper and would not say by itself which call failed.

Take an ult soul that is shot after half a second of growth. The present growing test never creates one, so an early payout of charge passes unseen. Under the new lines the charge must still be 0 after that shot and must be 5 after the shot at full size. For the explosive soul the outcome is the same as now: no arrow after the first shot, and exactly one explosiveArrow after the second.

The unclaimed test gets its pop sound from the table, so an arrow soul is compared with SoulPopArrow and an ult soul with SoulPopUlt. The count is still taken after the soul has left the pool, as it is now, so a sound played at the start cannot disturb it. The value changes from 25 to 10 for the money soul, which loses nothing, since the expected money is 0 either way. I also check there that the soul pool reports no active object once the soul has vanished.

The second gap is reuse. Souls are pooled, and a shot leaves the copy at full size, with the arrow's line no longer meeting it. The next Initialize has to undo all of this. A copy that kept its old scale or its hittable flag would break the growth rule, and one that the line still passed through could never be claimed. The three tests that I convert each take just one soul, so they cannot notice any of these.

The new test therefore runs three rounds per kind, each taking a soul, growing it, shooting it and sending it home. SoulWorld creates the soul pool with two copies, and each soul is back before the next one is taken, so the third round at the latest must meet a used copy. I do not want to rely on the order in which the pool hands out its copies. The test collects the pointers in a set and asserts that there are fewer than three, so it cannot quietly stop testing reuse.

Each round checks the starting state before any frame runs: the right kind, zero scale, the source's position and no hit allowed. After the growth it expects full scale, the flag set and a line test that meets the soul again. For the money kind the wallet must then read 100, 200 and 300 over the three rounds, and for ult the charge must read 5, 10 and 15. The five seconds at the end of a round let the floating text finish, so each shot finds exactly one active text.

Two small matters follow. The layer mask of the arrow is now needed by two tests, so it moves into the fixture together with the remark that ties it to SoulArrowTest. The comment at the top of the file says that totals are compared with a count taken beforehand, and it needs a sentence on the per-kind tests, where most totals start at 0. The three tests also change suite, so any filter that names them under SoulTest would have to follow; I know of none. The unclaimed rise now runs seven times, and that is only game time stepped by frames.

@@ -5,9 +5,14 @@
  * the text at once, while the soul itself pops on the next frame, so the tests step a frame
  * between the two sets of checks. Sounds and statistics keep adding up during a test and are
  * compared with a count taken beforehand.
+ *
+ * The SoulKindTest cases run once for each kind in kSoulKinds, every time in a world of its own.
+ * Ammunition, money, charge and the shot statistic start at 0 there and are compared directly.
  */
 #include <map>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,77 @@
 class SoulTest : public SoulWorld {
   protected:
     SoulTest() { WarmUp(); }
+};
+
+// Writes the upper bound of the money bonus into this copy's own table.
+void SetMoneyBound(Enemy_Soul& soul, int moneyGain) {
+    for (BonusSoul& entry : soul.m_SoulTab)
+        if (entry.m_bonusType == BonusType::money) entry.m_MoneyGain = moneyGain;
+}
+
+// One bonus kind and what a single shot grants for a soul taken with SoulKindTest::TakeOfKind.
+struct SoulKind {
+    // Also the suffix of the test's name, so letters and digits only.
+    const char* name;
+    BonusType bonus;
+    bool loadsArrow;
+    float money;
+    float charge;
+    const char* popSound;
+
+    // Failures and the list of tests show the name instead of the bytes of the struct.
+    friend void PrintTo(const SoulKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+const SoulKind kSoulKinds[] = {
+    {"Sniper", BonusType::sniperArrow, true, 0, 0, "SoulPopArrow"},
+    {"Explosive", BonusType::explosiveArrow, true, 0, 0, "SoulPopArrow"},
+    {"Multi", BonusType::multiArrow, true, 0, 0, "SoulPopArrow"},
+    {"Phase", BonusType::phaseArrow, true, 0, 0, "SoulPopArrow"},
+    {"Slow", BonusType::slowArrow, true, 0, 0, "SoulPopArrow"},
+    {"Money", BonusType::money, false, 100, 0, "SoulPopMoney"},
+    {"Ult", BonusType::ult, false, 0, 5, "SoulPopUlt"},
+};
+
+// Everything a bonus can go to is present for every kind, so that a grant of the wrong sort would
+// show as well.
+class SoulKindTest : public SoulTest, public ::testing::WithParamInterface<SoulKind> {
+  protected:
+    // Ten times the value is 100, which the bound leaves whole.
+    static constexpr int kValue = 10;
+    static constexpr int kMoneyBound = 200;
+
+    SoulKindTest() {
+        MakeScoring();
+        wallet = MakeWallet();
+        MakeHud();
+        gatehold::test::FakeUlt::Install();
+        Frame();
+    }
+
+    // A soul of the tested kind that is still growing; null when the pool gives none.
+    Enemy_Soul* TakeOfKind() {
+        Enemy_Soul* soul = TakeSoul(kValue, GetParam().bonus);
+        if (soul) SetMoneyBound(*soul, kMoneyBound);
+        return soul;
+    }
+
+    // The same three layers as the real arrow's mask in SoulArrowTest.
+    static int ArrowMask() { return LayerMask::GetMask({"Ground", "Enemy", "Soul"}); }
+
+    // Compares all that was granted since the start of the test with `shots` granted shots; 0
+    // means that nothing was granted.
+    void ExpectTotals(int shots) {
+        SCOPED_TRACE(::testing::Message() << "granted shots expected: " << shots);
+        const SoulKind& kind = GetParam();
+        const size_t arrows = kind.loadsArrow ? static_cast<size_t>(shots) : 0;
+        EXPECT_EQ(ammo->loaded, std::vector<BonusType>(arrows, kind.bonus));
+        EXPECT_EQ(wallet->m_MoneyAmount(), kind.money * static_cast<float>(shots));
+        EXPECT_EQ(gatehold::test::FakeUlt::charge, kind.charge * static_cast<float>(shots));
+        EXPECT_EQ(GameplayStatistics::GetIntValue("SoulsShot"), shots);
+    }
+
+    Wallet* wallet = nullptr;
 };
 
 // One shot: the soul and the state before it, then the expected ammunition, money, charge, text
@@ -92,8 +168,7 @@
         ASSERT_NE(soul, nullptr);
         // The bound is changed on the copy just taken and before the shot, which is when it is
         // read. Every case writes it again, so a reused copy carries nothing over.
-        for (BonusSoul& entry : soul->m_SoulTab)
-            if (entry.m_bonusType == BonusType::money) entry.m_MoneyGain = c.moneyGain;
+        SetMoneyBound(*soul, c.moneyGain);
         const size_t pops = Plays(c.popSound);
         const int shot = GameplayStatistics::GetIntValue("SoulsShot");
 
@@ -174,8 +249,9 @@
     EXPECT_EQ(seen.size(), table.size()) << "every entry, the last one included, can come";
 }
 
-TEST_F(SoulTest, AShotWhileGrowingIsIgnoredAndTheSoulKeepsRising) {
-    Enemy_Soul* soul = TakeSoul(10, BonusType::explosiveArrow);
+TEST_P(SoulKindTest, AShotWhileGrowingIsIgnoredAndTheSoulKeepsRising) {
+    Enemy_Soul* soul = TakeOfKind();
+    ASSERT_NE(soul, nullptr);
     Transform* t = soul->transform();
     EXPECT_EQ(t->localScale(), math::Zero);
     EXPECT_EQ(t->position(), source->position());
@@ -190,8 +266,7 @@
     // was not stopped.
     const float y = t->position().y;
     Shoot(soul, bow);
-    EXPECT_TRUE(ammo->loaded.empty());
-    EXPECT_EQ(GameplayStatistics::GetIntValue("SoulsShot"), 0);
+    ExpectTotals(0);
     EXPECT_TRUE(ActiveTexts().empty());
     Frame();
     EXPECT_TRUE(soul->gameObject()->activeSelf());
@@ -202,28 +277,64 @@
     ASSERT_TRUE(RunUntil([&] { return soul->m_CanBeHit; }, 1));
     EXPECT_EQ(t->localScale(), math::One);
     Shoot(soul, bow);
-    EXPECT_EQ(ammo->loaded, std::vector<BonusType>{BonusType::explosiveArrow});
-}
-
-TEST_F(SoulTest, TheArrowsLineTestSeesAGrownSoulUntilTheFirstArrowClaimsIt) {
-    // The same three layers as the real arrow's mask in SoulArrowTest; leaving out Soul makes the
-    // line pass through, as the second check shows.
-    const int arrowMask = LayerMask::GetMask({"Ground", "Enemy", "Soul"});
-    Enemy_Soul* soul = GrownSoul(10, BonusType::sniperArrow);
+    ExpectTotals(1);
+    EXPECT_EQ(ActiveTexts().size(), 1u);
+}
+
+TEST_P(SoulKindTest, TheArrowsLineTestSeesAGrownSoulUntilTheFirstArrowClaimsIt) {
+    // Leaving out Soul makes the line pass through, as the second check shows.
+    const int arrowMask = ArrowMask();
+    Enemy_Soul* soul = TakeOfKind();
+    ASSERT_NE(soul, nullptr);
+    RunFor(Enemy_Soul::kGrowTime + 0.05f);
     EXPECT_TRUE(LineMeets(*soul, arrowMask));
     EXPECT_FALSE(LineMeets(*soul, LayerMask::GetMask({"Ground", "Enemy"})));
     Shoot(soul, bow);
     // A second arrow in the same physics step no longer meets it: one bonus only.
     EXPECT_FALSE(LineMeets(*soul, arrowMask));
-    EXPECT_EQ(ammo->loaded.size(), 1u);
-}
-
-TEST_F(SoulTest, AnUnclaimedSoulRisesFiftyMetresInFifteenSecondsAndVanishesGrantingNothing) {
-    Wallet* wallet = MakeWallet();
+    ExpectTotals(1);
+}
+
+TEST_P(SoulKindTest, ACopyThatPoppedStartsOverWhenItIsTakenAgain) {
+    // The pool holds two copies and each soul is back before the next one is taken, so the third
+    // round at the latest meets a used copy, in whatever order the pool hands them out.
+    const int rounds = 3;
+    std::set<Enemy_Soul*> copies;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Enemy_Soul* soul = TakeOfKind();
+        ASSERT_NE(soul, nullptr);
+        copies.insert(soul);
+        Transform* t = soul->transform();
+        // Nothing of the last life is left: neither the size nor the height nor the flag.
+        EXPECT_EQ(soul->m_CurrentBonus, GetParam().bonus);
+        EXPECT_EQ(t->localScale(), math::Zero);
+        EXPECT_EQ(t->position(), source->position());
+        EXPECT_FALSE(soul->m_CanBeHit);
+
+        RunFor(Enemy_Soul::kGrowTime + 0.05f);
+        EXPECT_TRUE(soul->m_CanBeHit);
+        EXPECT_EQ(t->localScale(), math::One);
+        EXPECT_TRUE(LineMeets(*soul, ArrowMask())) << "an earlier shot must not hide it";
+
+        Shoot(soul, bow);
+        ExpectTotals(round);
+        EXPECT_EQ(ActiveTexts().size(), 1u);
+        Frame();
+        EXPECT_FALSE(soul->gameObject()->activeSelf());
+        EXPECT_EQ(soulPool->ActiveObjects(), 0);
+        RunFor(5);  // the text ends
+        EXPECT_TRUE(ActiveTexts().empty());
+    }
+    EXPECT_LT(copies.size(), static_cast<size_t>(rounds)) << "no copy was taken twice";
+}
+
+TEST_P(SoulKindTest, AnUnclaimedSoulRisesFiftyMetresInFifteenSecondsAndVanishesGrantingNothing) {
     const float t0 = Time::time();
-    Enemy_Soul* soul = TakeSoul(25, BonusType::money);
+    Enemy_Soul* soul = TakeOfKind();
+    ASSERT_NE(soul, nullptr);
     const float startY = soul->transform()->position().y;
-    const size_t pops = Plays("SoulPopMoney");
+    const size_t pops = Plays(GetParam().popSound);
     // Stops 0.1 s before the end of the rise, when the soul must still be active and below its
     // final height.
     RunFor(Enemy_Soul::kRiseTime - 0.1f);
@@ -246,10 +357,15 @@
     EXPECT_EQ(fxPool->ActiveObjects(), 1) << "a burst where it vanished";
     // The burst is shared with a shot soul, but the pop sound is not: the count has to stay as it
     // was.
-    EXPECT_EQ(Plays("SoulPopMoney"), pops);
-    EXPECT_EQ(wallet->m_MoneyAmount(), 0);
+    EXPECT_EQ(Plays(GetParam().popSound), pops);
+    EXPECT_EQ(soulPool->ActiveObjects(), 0);
+    ExpectTotals(0);
     EXPECT_TRUE(ActiveTexts().empty());
-    EXPECT_EQ(GameplayStatistics::GetIntValue("SoulsShot"), 0);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SoulKindTest, ::testing::ValuesIn(kSoulKinds),
+                         [](const ::testing::TestParamInfo<SoulKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 }  // namespace
